Some inputs that the delivery JPEG tests prepare are not what the tests say they are. The "PNG bytes" case ends at its first zero byte, so only the PNG signature reaches the inspection and the start of the header chunk never does. The two searches for a frame header can also run on into the compressed image data, and one of them has no bound at all. The PNG case should carry its whole text, with the bare signature still checked. A search that finds no frame header should fail the test clearly, so that each prepared input can be trusted.

The inspection tests rest on inputs that are broken on purpose, and such a case is worth something only if its bytes have the fault that its name promises. Two kinds of preparation here fall short of that. One loses part of its input without any sign, and the other searches for a marker in a way that can leave the area where markers are found.

The first is the "PNG bytes" case. It passes a string literal with embedded zero bytes straight to bytesOf, which takes a const std::string&. The implicit conversion goes through the constructor for a const char*, and that constructor stops at the first NUL. The literal reads as a PNG signature, then a four-byte chunk length, then IHDR, but the length begins with three zero bytes.

With values, the signature is 8 bytes long, the chunk length is 4 bytes and IHDR is 4 more. The present line therefore gives inspect 8 bytes instead of 16. If I build the string with an explicit length of 16, all the bytes arrive, including the three zeros, the carriage return and IHDR. The expected message stays "Invalid delivery JPEG", because the longer input is no more a JPEG than the shorter one.

The 8-byte input is still a fair case, since a file may break off right after its signature. It is also what the test really covers today, so replacing it would quietly drop a check. I keep it as a case of its own, under a name that says it is only the signature, and "PNG bytes" becomes what it claims to be.

The second problem is the walk in withFrameSize. It starts at offset 2, reads the byte at at + 1 as the marker code and jumps by the segment length. It never checks that the byte at at is 0xFF, and it does not stop at the start-of-scan marker 0xDA. If no 0xC0 or 0xC2 header comes before the scan, the walk steps over the scan header and treats compressed image bytes as further segments.

Take a file whose scan marker stands at offset 2 with a segment length of 12. The present loop moves to offset 16 and takes byte 17 as a marker code. If that byte happens to be 0xC0, bytes 21 to 24 are overwritten with the height and width, although they are picture data. If no such byte turns up, the copy comes back unchanged. Either way the caller holds an input that does not claim the requested size, and nothing says so. Under the new lines the search ends at offset 2 and throws.

The test that prepares the two-frame input has its own version of the same walk, and it is weaker. Its while loop looks only for 0xC0 and has no bound, so a progressive file, whose header is 0xC2, would send it through the scan and possibly past the end of the vector. That would be undefined behaviour in the test itself, and it could show up as a crash far from the cause. The generated files are probably baseline, since the loop finishes today, but the test should not depend on that silently.

I could patch each loop separately, but then the same marker rules would stand twice and could drift apart again, as they already have over 0xC2. One helper that returns the offset and the full size of the frame header segment serves both places. withFrameSize needs only the offset, while the two-frame input needs the offset and the size to copy the whole segment. The helper requires 0xFF at each marker, stops at 0xDA and rejects a segment that would run past the end of the file.

For the missing header I prefer an exception to an empty optional or an unchanged copy. Every caller here needs the header, so an optional would only move the check to each of them. A std::runtime_error also fits failureOf, which turns just FinishFailure and JPEGColourProfile::Failure into text and lets other exceptions through. A broken preparation therefore cannot be mistaken for a message from the inspection. GoogleTest reports an uncaught exception as a failure of that test by default. The type needs the stdexcept header, which I include directly.

The bounds deserve some care. The present condition at + 9 < jpeg.size() keeps everything up to at + 8 readable, which covers the height at +5 and +6 and the width at +7 and +8, so I keep it. The size check compares against jpeg.size() - at, which cannot wrap, because the loop condition has already put at below the size. A segment length of zero still moves the walk forward by the two marker bytes, so the loop always ends.

Two checks can pin the helper down through withFrameSize. The plain file is generated 40 wide and 24 high, so stating 40 × 24 again must return exactly the same bytes. That would catch swapped fields or a wrong offset. For the other direction, I take the frame header segment out of a copy and expect withFrameSize to throw std::runtime_error. The old walk would have gone on into the scan with that input, which makes it the right one to hold on to.

For inputs with a proper header, the prepared bytes do not change: the same four bytes are patched, and the same segment is inserted just before the scan. The two-frame case therefore keeps its expected message. The program's own code is not touched. What changes is that the PNG case tests the longer input, and that a preparation which cannot find its frame header now says so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "finish_support.h"
 #include "jpegprofile/jpegprofile.h"
@@ -27,25 +28,38 @@
     }
 }
 
+// Where a frame header segment starts, and its size with the two marker bytes.
+struct FrameHeader {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first baseline (C0) or progressive (C2) frame header of `jpeg`. Throws std::runtime_error,
+// which failureOf lets through, when there is none before the scan.
+FrameHeader frameHeader(const Bytes& jpeg) {
+    // Walks the marker segments from offset 2, just past SOI, and stops at the start of the scan
+    // (DA), since the bytes after it are image data and not segments. The bound keeps bytes up to
+    // at+8 readable.
+    for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const std::uint8_t code = jpeg[at + 1];
+        // The big-endian length at at+2..at+3 counts itself but not the two marker bytes.
+        const std::size_t size = 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (size > jpeg.size() - at) break;
+        if (code == 0xC0 || code == 0xC2) return {at, size};
+        at += size;
+    }
+    throw std::runtime_error("Test JPEG has no frame header before its scan");
+}
+
 // A copy of `jpeg` whose frame header claims width × height.
 Bytes withFrameSize(Bytes jpeg, int width, int height) {
-    // Walks the marker segments from offset 2, just past SOI. Each segment's big-endian length at
-    // at+2..at+3 counts itself but not the two marker bytes, so the next marker is at at + 2 +
-    // length. The bound keeps bytes up to at+8 readable. If no frame header is found, the copy
-    // comes back unchanged.
-    for (std::size_t at = 2; at + 9 < jpeg.size();) {
-        const std::uint8_t code = jpeg[at + 1];
-        // Only baseline (C0) and progressive (C2) frame headers are patched. After marker, length
-        // and the one-byte precision, the header holds height at +5..+6, then width at +7..+8.
-        if (code == 0xC0 || code == 0xC2) {
-            jpeg[at + 5] = std::uint8_t(height >> 8);
-            jpeg[at + 6] = std::uint8_t(height);
-            jpeg[at + 7] = std::uint8_t(width >> 8);
-            jpeg[at + 8] = std::uint8_t(width);
-            return jpeg;
-        }
-        at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
-    }
+    // After marker, length and the one-byte precision, the header holds height at +5..+6, then
+    // width at +7..+8.
+    const std::size_t at = frameHeader(jpeg).at;
+    jpeg[at + 5] = std::uint8_t(height >> 8);
+    jpeg[at + 6] = std::uint8_t(height);
+    jpeg[at + 7] = std::uint8_t(width >> 8);
+    jpeg[at + 8] = std::uint8_t(width);
     return jpeg;
 }
 
@@ -87,12 +101,10 @@
         // The scan is taken to be the file's tail, so it starts at the file size minus the scan's
         // size.
         const std::size_t scanAt = plain.size() - scan.size();
-        std::size_t sof = 2;
-        while (plain[sof + 1] != 0xC0) sof += 2 + ((std::size_t(plain[sof + 2]) << 8) | plain[sof + 3]);
-        const std::size_t sofEnd = sof + 2 + ((std::size_t(plain[sof + 2]) << 8) | plain[sof + 3]);
+        const FrameHeader frame = frameHeader(plain);
         // Copies that whole frame header again, just before the scan, so the file has two frames.
-        twoFrames.insert(twoFrames.begin() + std::ptrdiff_t(scanAt), plain.begin() + std::ptrdiff_t(sof),
-                         plain.begin() + std::ptrdiff_t(sofEnd));
+        twoFrames.insert(twoFrames.begin() + std::ptrdiff_t(scanAt), plain.begin() + std::ptrdiff_t(frame.at),
+                         plain.begin() + std::ptrdiff_t(frame.at + frame.size));
     }
     Bytes corrupt = plain;
     // From 20 bytes into the scan, every seventh byte becomes 0xFF. The last two bytes (the end
@@ -106,7 +118,10 @@
     // "header only" drops the whole scan, and "scan cut short" drops its last 40 bytes. 10000 ×
     // 6001 is 60,010,000 pixels, just over 60 million, while the real pixels stay small.
     const std::vector<Case> cases = {
-        {"PNG bytes", bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "Invalid delivery JPEG"},
+        {"PNG signature only", bytesOf("\x89PNG\r\n\x1a\n"), "Invalid delivery JPEG"},
+        // Built with an explicit length, because the text holds NULs: 8 bytes of signature, 4 of
+        // chunk length and 4 of chunk type.
+        {"PNG bytes", bytesOf(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "Invalid delivery JPEG"},
         {"header only", Bytes(plain.begin(), plain.end() - std::ptrdiff_t(scanData(plain).size())),
          "Invalid delivery JPEG"},
         {"two frames", twoFrames, "Invalid delivery JPEG"},
@@ -120,6 +135,15 @@
         // The summary is discarded; only the failure message is compared.
         EXPECT_EQ(failureOf([&] { DeliveryJPEG::inspect(c.bytes); }), c.failure);
     }
+
+    // The size is patched in the frame header and nowhere else: stating the true size again gives
+    // the same file, and a file without a frame header is refused, not patched in its scan.
+    EXPECT_EQ(withFrameSize(plain, 40, 24), plain);
+    const FrameHeader frame = frameHeader(plain);
+    Bytes frameless = plain;
+    frameless.erase(frameless.begin() + std::ptrdiff_t(frame.at),
+                    frameless.begin() + std::ptrdiff_t(frame.at + frame.size));
+    EXPECT_THROW(withFrameSize(frameless, 10000, 6001), std::runtime_error);
 }
 
 // Carries `delivered` onto an upright render of its displayed size and checks
